When an operation handler runs out of memory and throws std::bad_alloc, the exception escapes the request dispatch and the desktop gets no answer to that request. Have such a request answered with the out-of-memory result and no payload, so that one oversized request does not end the service.

callHandler calls the entry in m_handlers directly, with nothing around the call. A handler that returns has written its result into the node. A handler that throws std::bad_alloc leaves callHandler at that point, with item->head.res and item->head.extsize in whatever state it had reached. The operator thread is meant to pass the node on as the reply and then put itself back on the context's ready list, and the exception most likely skips both steps. Unless something further up catches it, it ends the whole process.

I catch the exception in callHandler because the null-map branch there already turns a failure into a reply: it sets a fixed result and an extsize of 0. The new case needs the same shape with kResNoMemory, so both branches share a small local function, answerWithoutPayload. Catching in each handler would repeat the same code many times. Reusing kResTryAgain would be misleading, since a retry of the same large request may well fail again. I catch only std::bad_alloc, because other exceptions have no obvious result code and would point to a programming error.

Take a request with subtype 27, a map that is present and an extsize of 48, whose handler throws std::bad_alloc before it writes anything. Under the present lines the exception leaves callHandler and the extsize is still 48. Under the new lines callHandler returns normally with res at -12 and extsize at 0. If the map is null instead, the node gets res -11 and extsize 0 both before and after.

Clearing extsize matters because the handler may have set it before it failed, and a half-built payload must not go out with the error. The log line comes after the reply fields are set. What a handler holds when it throws, such as a path buffer, is its own to release, and that still has to be checked in the handlers. A test should pin down res and extsize for a handler that throws, and that the same thread then serves a second request. The table is filled in the constructor, so such a test probably needs a real operation that can be made to run short of memory.

@@ -1,6 +1,7 @@
 // The operator threads of the Linux dialect.
 #include "common/LinuxServer/workthread/OpreatorThread.h"
 
+#include <new>
 #include <utility>
 
 #include "common/Comm/FdLog.h"
@@ -10,6 +11,16 @@
 #include "common/LinuxServer/workthread/FdContext.h"
 #include "common/LinuxServer/workthread/FdMapInfo.h"
 #include "common/LinuxServer/workthread/SendThread.h"
+
+namespace {
+
+// Makes the node a reply that carries the result alone.
+void answerWithoutPayload(fd_cmd_item* item, int res) {
+    item->head.res = res;
+    item->head.extsize = 0;
+}
+
+}  // namespace
 
 // Slots left out, such as codes 0, 3, 14 and 29, stay null from the value-initialised table.
 // callHandler tells these apart from codes 45 and up.
@@ -123,12 +134,16 @@
     } else if (m_handlers[static_cast<std::size_t>(subtype)] == nullptr) {
         FD_LOG_WARN("opreator is not support");
     } else if (map == nullptr) {  // it vanished since the front door looked
-        item->head.res = kResTryAgain;
-        // The reply then carries no payload.
-        item->head.extsize = 0;
+        answerWithoutPayload(item, kResTryAgain);
     } else {
-        // The handler's return value is not used.
-        m_handlers[static_cast<std::size_t>(subtype)](map, item);
+        try {
+            // The handler's return value is not used.
+            m_handlers[static_cast<std::size_t>(subtype)](map, item);
+        } catch (const std::bad_alloc&) {
+            // The request still gets its reply; a half-built payload is not sent.
+            answerWithoutPayload(item, kResNoMemory);
+            FD_LOG_ERROR("opreator is out of memory. %d", subtype);
+        }
     }
 }
 
